The find and replace windows keep no memory of what was used before. Someone who alternates between a few search terms, or repeats an earlier replacement, has to retype it each time, and a mistyped term can silently miss matches. Let the user call back recently used texts with the Up and Down keys, in both the search field and the replacement field of the same window. Stepping back down must return the text that was being typed. A tooltip on the fields should mention the keys. A text counts as used once a search or replace button acts on it.

Today a click on btnFindNext does one thing: it raises Find through a guarded connection. btnReplace and btnReplaceAll do the same for Replace and ReplaceAll. None of these connections notes which text was in the field at that moment, so once the user overwrites a term it is gone from the window. The control that owns the dialogs reads the texts through their getters and does the searching, so the dialog itself is the natural place for this convenience.

The need shows in a simple sequence. The user searches for 甲方, then types 报价 and searches for that. With the present lines, pressing Up in the search field does nothing useful, because a plain QLineEdit without a completer has no action for Up or Down. With the new lines the history is 报价, 甲方, newest first, so Up puts 甲方 in the field and Down brings back 报价.

The obvious ready-made tool is QCompleter, and I decide against it. Its popup opens while the user types, and while it is open Enter goes to the popup instead of the default button, so a quick type-and-Enter search could need a second Enter. Inline completion is worse for a search field, because it extends a short term to a longer old one that the user did not ask for. Replacing the field with an editable QComboBox is not possible either, since edFind is a public QLineEdit pointer that other code may use. Up and Down are free, and they never act unless the user presses them.

I put the behaviour in a small QObject subclass, TInputHistory, in an unnamed namespace. It is a child of the line edit it serves and filters that edit's events, so it dies with the field and needs no member in either dialog class. It reacts only to a key press of Up or Down without modifiers. It ignores the keypad flag, because some platforms set that flag on ordinary arrow keys. Everything else goes on to the field as before.

The replace window makes one point awkward: the search field's history is created by the base constructor, but the derived constructor has to feed the same history from its own two buttons. HistoryOf solves this by looking among the edit's children for an existing TInputHistory and creating one only if there is none. I use dynamic_cast for the lookup rather than findChild, because findChild needs a class with its own meta-object, and a Q_OBJECT class inside a source file would bring moc output into the build for no other gain.

Recording happens on the click, not on every text change, because otherwise each half-typed prefix would become an entry. Enter is covered too, since it clicks the default button. The recording connection is made before the one that raises the signal, and Qt runs slots in connection order, so the text is noted even if the owner's handler shows a message or changes the field. The buttons that replace record both fields. Find next records the search text alone, because a replacement has not been used at that point.

Remember moves a repeated text to the front instead of storing it twice, and it drops the oldest entry once there are more than 20. Twenty is my choice: enough for a working session and still practical to walk with a key. An empty text is skipped. That matters only for the replacement field, where an empty text is a legitimate way to delete matches but is no help as an entry to recall.

The text being typed must survive a look through the history. Suppose the history is 报价, 甲方 and the field holds 文. The first Up keeps 文 as the draft and shows 报价, and the second shows 甲方. Two presses of Down then give 报价 and 文 again. A further Up at the oldest entry, or a further Down at the draft, leaves the field alone.

Two details keep the keys from feeling broken. Right after a search, the newest entry is exactly what the field holds, so the first Up would appear to do nothing; Step therefore goes straight to the next entry in that case. Also, if the field no longer matches the entry reached last, because the user typed or the program called SetFindText, the walk starts afresh from the current text. This matters because the owner fills the search field from its own stored string and from the other dialog, and such a text must become the new draft.

Recalling an entry goes through setText on the field, so it emits textChanged like any other change. The connection that enables btnFindNext for a non-empty text therefore applies to recalled texts as well, and so do those of the replace buttons. Changing the text can run code outside this class, so I wrap the step in GuardedCall, the existing tool for key handlers. The recording slot goes through Guarded like the other slots here.

Users will not guess that the arrow keys do this, so the history gives its field a tooltip in the dialogs' language. Setting it in the TInputHistory constructor means that both fields get the same hint. The comment at the top of the file describes what it does, so it also has to mention the history. Existing callers that set and read texts see no difference, because setting a text from code neither records it nor opens anything.

A test should click btnFindNext with two different terms, send Up and Down to edFind, and compare FindText after each key. It should also check that a draft comes back, that a repeated term appears once, and that SetFindText during a walk restarts it. For TReplaceDialog it should click btnReplace and btnReplaceAll and check that both fields recall their texts, which also proves that the base and derived constructors share one history for edFind.

@@ -2,21 +2,100 @@
  * Builds the find window and, on top of it, the replace window, and turns their button clicks into
  * signals. The base constructor lays out a grid, the options and a column of buttons; the derived
  * one then adds a row to that grid and slips its buttons into that column. Each search or replace
- * button follows the search text and is enabled only while that text is not empty.
+ * button follows the search text and is enabled only while that text is not empty. The input fields
+ * remember the texts those buttons were used with; Up and Down in a field bring them back.
  */
 #include "print/ui/RichFindDialogs.h"
 #include "base/ui/kit/GuardedSlot.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts used in one input field, newest first. Up in the field goes to older ones, Down back to
+// newer ones and at last to the text that was there before the first Up. Belongs to the field.
+class TInputHistory : public QObject {
+public:
+  explicit TInputHistory(QLineEdit* edit) : QObject(edit), FEdit(edit) {
+    edit->setToolTip(QStringLiteral("按上、下方向键可选择用过的内容"));
+    edit->installEventFilter(this);
+  }
+
+  // Puts the field's text in front; a text used before moves there instead of appearing twice.
+  void Remember() {
+    FPos = -1;
+    const QString text = FEdit->text();
+    if (text.isEmpty()) return;
+    FItems.removeAll(text);
+    FItems.prepend(text);
+    if (FItems.size() > MaxItems) FItems.removeLast();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* press = static_cast<QKeyEvent*>(event);
+      const bool up = press->key() == Qt::Key_Up;
+      // Some platforms set the keypad flag on the ordinary arrow keys.
+      const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      if (plain && (up || press->key() == Qt::Key_Down)) {
+        GuardedCall([this, up] { Step(up ? 1 : -1); });
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static constexpr int MaxItems = 20;
+
+  void Step(int delta) {
+    const QString text = FEdit->text();
+    // The text was typed or set since the last step: start again from it.
+    if (FPos >= 0 && FItems.at(FPos) != text) FPos = -1;
+    if (FPos < 0) FDraft = text;
+    int pos = FPos + delta;
+    // Right after a search the newest entry is what the field holds; showing it would look like a
+    // dead key.
+    if (delta > 0 && pos == 0 && FItems.value(0) == text) ++pos;
+    if (pos < -1 || pos >= FItems.size()) return;
+    FPos = pos;
+    FEdit->setText(pos < 0 ? FDraft : FItems.at(pos));
+  }
+
+  QLineEdit* FEdit;
+  QStringList FItems;
+  QString FDraft;
+  int FPos = -1;  // the entry shown, -1 for the draft
+};
+
+// The history of a field, created on first use. The class has no meta-object of its own, so
+// findChild cannot look for it.
+TInputHistory* HistoryOf(QLineEdit* edit) {
+  for (QObject* child : edit->children()) {
+    if (auto* history = dynamic_cast<TInputHistory*>(child)) return history;
+  }
+  return new TInputHistory(edit);
+}
+
+void RememberOnClick(QPushButton* button, QLineEdit* edit) {
+  auto* history = HistoryOf(edit);
+  QObject::connect(button, &QPushButton::clicked, history, Guarded(history, &TInputHistory::Remember));
+}
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("查找"));
@@ -66,6 +145,8 @@
 
   connect(edFind, &QLineEdit::textChanged, this,
           Guarded([this](const QString& text) { btnFindNext->setEnabled(!text.isEmpty()); }));
+  // Connected before the signal, so the text is noted before the owner's handler can change it.
+  RememberOnClick(btnFindNext, edFind);
   connect(btnFindNext, &QPushButton::clicked, this, Guarded(this, &TFindDialog::Find));
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -112,6 +193,11 @@
     btnReplace->setEnabled(!text.isEmpty());
     btnReplaceAll->setEnabled(!text.isEmpty());
   }));
+  // As for the find button, the texts are noted before the signals go out.
+  for (QPushButton* button : {btnReplace, btnReplaceAll}) {
+    RememberOnClick(button, edFind);
+    RememberOnClick(button, edReplace);
+  }
   connect(btnReplace, &QPushButton::clicked, this, Guarded(this, &TReplaceDialog::Replace));
   connect(btnReplaceAll, &QPushButton::clicked, this, Guarded(this, &TReplaceDialog::ReplaceAll));
 }
